The prepared weather tests promise that a replay repeats what the reader showed, but they compare only the message boxes, the final busy state and the largest progress fraction. A replay that drops a caption, skips a paint or shows its message box at the wrong moment would still pass. Compare the complete sequence of Ui calls between the disk read and the replay, and say which call differs first. One prepared object serves many buildings, so check a second replay from the same object too, and cover a file with a full year of rows.

The contract of replayRead is strict. It has to give the same table and counts, the same message box and MsgText, the same busy-pointer and progress calls, and the same failure description. BothReads is where the tests check this, and its expectSame covers the data side well: sameCells, the row and column counts, MsgText, MissingValue and the failure text.

The Ui side is much thinner. expectSame compares boxes, busy and progressFilled, and each of these is a summary. FakeUi declares busy as a plain bool and documents progressFilled as the largest fraction painted since the window was loaded. Neither can show how many calls were made, or in what order they came.

A first example shows the gap. Suppose the disk read sets the busy pointer on, shows the column message and sets the pointer off, while the replay sets it on, sets it off and only then shows the same message. Both runs end with one equal box, busy is false in both and progressFilled is 0 in both, so today's expectSame passes. The user would nevertheless see a different pointer while the box is open.

A second example concerns progress. If the disk read paints 0.25, 0.5 and 1 and the replay paints only 1, progressFilled is 1 on both sides and the present comparison is satisfied. With the calls kept as text, the first difference is the pair "paint 0.25" and "paint 1", and the assertion fails at that call with both texts in its message.

FakeUi does have more counters that I could compare: busyOn, captions, progressShows, progressUnloads, paints and eventsProcessed. Adding an expectation for each would catch a missing call, but each counter stands alone. The first example would still pass, because the number of busy calls and the list of boxes are equal. Only one common sequence captures the order between different kinds of calls.

So I want a small class derived from FakeUi, CallsUi, that appends one text per call and then forwards to the base. Forwarding matters because boxes, busy and progressFilled must keep their meaning for the existing checks, which all stay. The class belongs beside these tests and not in the shared fakes, since only the comparison of a read with its replay needs the sequence, and no other test has to change.

Text is a good form for a recorded call because a failing test can print it directly. The one risk is rounding: with the default stream precision, two fractions that differ slightly could print alike. I therefore print fractions with 17 significant digits, which is enough to distinguish any two different doubles. A message box records its title as well as its text, so a replay with the wrong title is also found.

Comparing the two vectors with EXPECT_EQ would work, but for a long read it would print both lists and leave me to find the difference. A sameCalls helper in the style of sameCells is kinder. It uses std::mismatch over both ranges, reports the position counted from 1, and gives the two texts. When one sequence ends early there is no element to read, so the helper must test for the end before it dereferences, and it reports "no call" for that side.

The second need is reuse. Services holds an optional pointer to a PreparedWeather, and portfolio runs share one object among many sessions, yet BothReads replays its object only once. replayRead is const, which makes a changed second replay unlikely, but the class promises that every replay fails the same way, and one further call is a cheap way to hold it to that. I give the second replay its own state, its own Ui and its own failure text, and it starts from the same content as the other two.

With two replays to judge, expectSame should not repeat its list of checks. I move them into a member that takes one replay's state, Ui and failure text and compares them with the disk read. expectSame calls it twice, each time under a SCOPED_TRACE, so a failure names the replay it belongs to. The tests that already call expectSame gain the stronger comparison and the second replay without any change at the call.

The missing path deserves some thought, because there the replay has to throw. The disk read throws too, and any guard inside the reader has already run its closing call when the catch block is reached, so the recorded sequence is complete on both sides. Each replay has its own try block, so a throw from the first replay does not prevent the second. The starting table with 42.0 in it also has to survive in both.

The column-message test is the place to prove that the recorder records anything at all, because two empty sequences would compare as equal. The read of that file shows exactly one box, so exactly one recorded call must begin with "box ". I do not want to state the whole expected sequence there. When the reader sets the pointer or lets events run is its own affair, and the test should pin only that the replay agrees with it.

The files in the neighbouring tests have two or three data lines, and whether so few rows lead to any paint depends on the interval the reader passes to ShowProgress, which I would still have to check. A file with one line per day of 2001 gives it a better chance. For that file I also pin 365 rows, 31.0 in the day column of the last row and no message box, all on the second replay. I do not assert a number of paints, since that would tie the test to the reader's interval.

ReplayNeedsTheFileNoMore checks only counts after the file is removed. I let ReadDelimited read the file before the removal and compare its cells and calls with the replay that follows, which shows that the content and the progress calls also come from memory. The state there still starts empty, so the expectation of 2 rows keeps its force. In BothReads the states start with DataRows at 2, and the same check would prove less. The merge comparison stays with its present checks, because its promise concerns the merged result and not the sequence of Ui calls. The opening comment has to describe both comparisons correctly.

@@ -1,17 +1,24 @@
 /*
  * Checks that a PreparedWeather object built from a weather file can later replay the reader's
  * effects without the file. It also checks that weather days worked out before a merge give the
- * same result as days the merge works out itself. BothReads runs ReadDelimited and replayRead on
- * two data states that start out identical, and records any exception text. TwoMerges does the
- * same with MergeEnergyWeather, once without and once with a WeatherDays argument. Each expectSame
- * then compares every table, count, message box and failure the two runs produced.
+ * same result as days the merge works out itself. BothReads runs ReadDelimited once and replayRead
+ * twice on data states that start out identical, and records every Ui call and any exception
+ * text. TwoMerges runs MergeEnergyWeather on two identical states, once without and once with a
+ * WeatherDays argument. Each expectSame then compares what the runs produced: tables, counts and
+ * message boxes, and for the reads also the failure text and the Ui calls in their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Merge.h"
 #include "data/PreparedWeather.h"
@@ -49,16 +56,70 @@
     return ::testing::AssertionSuccess();
 }
 
-// A read from the disk and a replay of the prepared read, into states that start alike.
+// A FakeUi that also keeps every call as text, in order, so that two runs can be compared call by
+// call and not only by their totals and final values.
+class CallsUi : public FakeUi {
+  public:
+    void messageBox(std::string_view text, std::string_view title) override {
+        calls.push_back("box [" + std::string(title) + "] " + std::string(text));
+        FakeUi::messageBox(text, title);
+    }
+    void setBusy(bool on) override {
+        calls.push_back(on ? "busy on" : "busy off");
+        FakeUi::setBusy(on);
+    }
+    void progressCaption(std::string_view text) override {
+        calls.push_back("caption " + std::string(text));
+        FakeUi::progressCaption(text);
+    }
+    void progressShow() override {
+        calls.push_back("show");
+        FakeUi::progressShow();
+    }
+    void progressPaint(double fraction) override {
+        // 17 significant digits tell any two different doubles apart.
+        std::ostringstream call;
+        call << "paint " << std::setprecision(17) << fraction;
+        calls.push_back(call.str());
+        FakeUi::progressPaint(fraction);
+    }
+    void progressUnload() override {
+        calls.push_back("unload");
+        FakeUi::progressUnload();
+    }
+    void processEvents() override {
+        calls.push_back("events");
+        FakeUi::processEvents();
+    }
+
+    std::vector<std::string> calls;
+};
+
+// Two runs made the same Ui calls in the same order. A failure names the first call that differs,
+// counted from 1.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One sequence may have ended early, and then it has no call to show at this position.
+    const std::string inA = x == a.end() ? "no call" : *x;
+    const std::string inB = y == b.end() ? "no call" : *y;
+    return ::testing::AssertionFailure() << "call " << (x - a.begin() + 1) << " differs: \"" << inA
+                                         << "\" and \"" << inB << "\"";
+}
+
+// A read from the disk and two replays of one prepared read, into states that start alike.
 struct BothReads {
-    DataState disk, replay;
-    FakeUi diskUi, replayUi;
-    std::string diskFailure, replayFailure;
+    DataState disk, replay, again;
+    CallsUi diskUi, replayUi, againUi;
+    std::string diskFailure, replayFailure, againFailure;
 
     explicit BothReads(const std::string& path) {
-        // Both states get the same non-empty starting content, so a read that fails or writes
+        // All three states get the same non-empty starting content, so a read that fails or writes
         // nothing can be seen to leave things as they were.
-        for (DataState* d : {&disk, &replay}) {
+        for (DataState* d : {&disk, &replay, &again}) {
             d->DataTable = Table(2, 2);
             d->DataTable.at(1, 1) = 42.0;
             d->DataRows = 2;
@@ -80,18 +141,35 @@
         } catch (const std::exception& e) {
             replayFailure = e.what();
         }
+        // One prepared object serves many buildings, so the first replay must not use it up.
+        try {
+            prepared.replayRead(again, againUi);
+        } catch (const std::exception& e) {
+            againFailure = e.what();
+        }
     }
 
     void expectSame() const {
-        EXPECT_TRUE(sameCells(disk.DataTable, replay.DataTable));
-        EXPECT_EQ(disk.DataRows, replay.DataRows);
-        EXPECT_EQ(disk.DataCols, replay.DataCols);
-        EXPECT_EQ(disk.MsgText, replay.MsgText);
-        EXPECT_EQ(disk.MissingValue, replay.MissingValue);
-        EXPECT_EQ(diskUi.boxes, replayUi.boxes);
-        EXPECT_EQ(diskUi.busy, replayUi.busy);
-        EXPECT_EQ(diskUi.progressFilled, replayUi.progressFilled);
-        EXPECT_EQ(diskFailure, replayFailure);
+        {
+            SCOPED_TRACE("first replay");
+            expectAsDisk(replay, replayUi, replayFailure);
+        }
+        SCOPED_TRACE("second replay");
+        expectAsDisk(again, againUi, againFailure);
+    }
+
+    // One replay left the state, the Ui and the failure text as the disk read left its own.
+    void expectAsDisk(const DataState& d, const CallsUi& ui, const std::string& failure) const {
+        EXPECT_TRUE(sameCells(disk.DataTable, d.DataTable));
+        EXPECT_EQ(disk.DataRows, d.DataRows);
+        EXPECT_EQ(disk.DataCols, d.DataCols);
+        EXPECT_EQ(disk.MsgText, d.MsgText);
+        EXPECT_EQ(disk.MissingValue, d.MissingValue);
+        EXPECT_EQ(diskUi.boxes, ui.boxes);
+        EXPECT_EQ(diskUi.busy, ui.busy);
+        EXPECT_EQ(diskUi.progressFilled, ui.progressFilled);
+        EXPECT_TRUE(sameCalls(diskUi.calls, ui.calls));
+        EXPECT_EQ(diskFailure, failure);
     }
 };
 
@@ -115,6 +193,10 @@
     BothReads both(path.string());
     both.expectSame();
     ASSERT_EQ(both.replayUi.boxes.size(), 1U);
+    // The recorded calls hold the box too, so expectSame did not just compare empty sequences.
+    EXPECT_EQ(std::count_if(both.replayUi.calls.begin(), both.replayUi.calls.end(),
+                            [](const std::string& call) { return call.starts_with("box "); }),
+              1);
     // rfind with a start position of 0 only matches at the beginning, so this checks that the
     // message begins with the prefix; the file path follows it.
     EXPECT_EQ(both.replayUi.boxes[0].text.rfind("Incorrect number of columns in line 2 of ", 0),
@@ -123,6 +205,23 @@
     EXPECT_TRUE(both.replay.DataTable.at(2, 1).isEmpty());
 }
 
+TEST(PreparedWeather, ReplayMakesTheCallsOfAYearsRead) {
+    TempDir dir;
+    // One line per day of 2001 gives the reader more progress to show than a file of a few lines.
+    std::string content;
+    for (DayNumber n = daysFromCivil(2001, 1, 1); n <= daysFromCivil(2001, 12, 31); ++n) {
+        const CivilDate c = civilFromDays(n);
+        content += std::to_string(c.month) + "," + std::to_string(c.day) + "," +
+                   std::to_string(c.year) + "," + std::to_string(n % 50) + "\r\n";
+    }
+    const auto path = dir.write("year.wea", content);
+    BothReads both(path.string());
+    both.expectSame();
+    EXPECT_EQ(both.again.DataRows, 365);
+    EXPECT_EQ(both.again.DataTable(365, 2), 31.0);  // the last row is 31 December
+    EXPECT_TRUE(both.againUi.boxes.empty());
+}
+
 TEST(PreparedWeather, ReplayFailsAsTheReadFailsAndKeepsTheTable) {
     TempDir dir;
     BothReads both((dir.path() / "none.wea").string());
@@ -137,12 +236,17 @@
     TempDir dir;
     const auto path = dir.write("w.wea", "1,1,2001,30\r\n1,2,2001,31\r\n");
     const PreparedWeather prepared(path.string());
+    DataState disk;
+    CallsUi diskUi;
+    ReadDelimited(disk, diskUi, path.string());
     // Because the file is removed before replayRead, the replay can rely only on what construction
     // captured.
     std::filesystem::remove(path);
     DataState d;
-    FakeUi ui;
+    CallsUi ui;
     prepared.replayRead(d, ui);
+    EXPECT_TRUE(sameCells(disk.DataTable, d.DataTable));
+    EXPECT_TRUE(sameCalls(diskUi.calls, ui.calls));
     EXPECT_EQ(d.DataRows, 2);
     EXPECT_EQ(prepared.days().rows(), 2);
     // With both rows dated, failRow is 3, one past the last of the 2 weather rows.
